The recorder can write a recording that a replay then refuses whole. It watches only the total size. A status that arrives with a clock reading before the previous one, that is not a dictionary, or that is larger than a replay takes for one element is still written, and one such element makes the file useless, including the good statuses before it.

Recording should stop at such a status, say so once with the reason and how many statuses are kept, and still leave a recording that replays. Existing messages and the size limit should stay as they are.

The recorder and the replay apply different rules to the same data. On the replay side, `check` reads the whole recording and gives up at the first element that `recordedStatusOf` rejects or that the stream faults on. On the recording side, `Recorder::add` compares only the running byte count with `limit_`. Nothing there asks whether the element being appended is one that `check` would accept.

The consequence is out of proportion to the cause. Since `check` returns false for the first bad element, a single one spoils everything recorded around it. The user learns this when trying to replay, by which time the run is over. The size limit is already handled better: recording stops, one line says so, and `write` still puts the earlier statuses in place. I want the same outcome for a status that a replay would not take.

There are a few ways to get such an element. The delay is `simulatedSeconds - lastTime_`, so a clock reading lower than the previous one gives a negative delay. A status that is an array or a string goes under the `status` key as it is. An oversized status is the most natural case: a recording may contain bare statuses, and `add` always wraps what it gets in a dictionary with `delay` and `status` keys. A bare status that sits right at the 4096 values of `kRecordedStatusLimits` is replayable, but once it is recorded again the wrapper takes it over.

Take two calls, at 120 and then 90 simulated seconds, with ordinary statuses. Today the delays written are 120 and -30, `add` returns nothing both times, and `write` commits the file. Replaying it then fails with the recording's name followed by ": element 1 has a bad delay", and the good first status is lost with it. With the new code the second call returns "recording stopped at a status a replay would refuse (has a bad delay): " followed by the path and " keeps the first 1 statuses". The committed file holds the status at 120 and replays.

The obvious way is to repeat the rules in `add`: test the delay range, compare the entry's length with the element's byte limit, and count the values. I don't want that. The stream decides how bytes and values are counted, and a second count in the recorder could differ from it by a key or a line of indentation, which is exactly where it matters. Instead I pass the text just produced through the replay's own reader. `refusalOf` opens a `PlistArrayStream` over it with the same `kRecordedStatusLimits` and asks for one status.

For that to be the same reading and not a third variant, the step of taking an element, converting it and telling a clean end from a fault should exist once. `check` and `readNext` each spell it out at present. I move it into `nextStatus`, which returns a `Reading`: the entry if there is one, the fault if there is one, and whether that fault lies in an element read whole or in the stream.

The distinction in `ofElement` is needed because the messages differ. `check` puts the name and the element index before an element's fault but uses a stream's fault as it comes, because `faultOf` already names the recording. `readNext` wraps either kind in its "changed while it was replayed" notice. Both keep their exact texts. `next_` also still ends up empty on any failure, because it is assigned from an entry that is then empty.

The recorder cannot reuse `faultOf` for its own notice. It reads a one-element array, so any element number in the stream's explanation would refer to that little array and not to the recording. For a status over its limits I therefore give a plain phrase, "is larger than a replay takes". Any other stream fault carries the stream's own explanation after "does not read back: ". I expect that branch to be practically unreachable, since the text comes straight from our writer, but it should not pass silently if it ever happens.

One case escapes a pure read-back. Setting an item to no value changes nothing, so a status that is no value leaves an element holding only `delay`. That reads back happily as a bare status whose single key is the delay. `refusalOf` therefore looks at the status itself first and answers "is not a dictionary", which also covers arrays and strings. I considered comparing the status read back with the original instead, but the writer replaces characters that XML cannot hold and keeps dates only to the second, so a perfectly usable status could fail that comparison.

Skipping the offending status and carrying on is the other candidate. It would leave a gap in the recording, and `add` is documented to return a line only when the recording stops. Stopping fits that contract, and the host's driver already takes a returned line as the sign that recording has stopped. So both reasons to stop share one sentence, with only the middle differing. The wording at the size limit comes out character for character as before.

The order of the tests matters slightly. The size limit is tested first, so a status that breaks both rules still gets the message it gets today. The read-back comes next, before `file_.append` is given the entry, so nothing refused reaches the file. If the very first status is refused, the header has gone into the temporary file but `count_` is still 0, and `write` takes its existing path and puts an empty array in place. Its comments need to mention this second kind of stop.

A status that `xmlPropertyList` cannot turn into text remains a failure: `failure_` is set and `write` returns false with it. That is an error in writing, reported as such today, and it is not a recording that looks fine and isn't, so I leave it alone. Cutting the text into header, entry and footer moves into `RecordingText`, since the whole text is now needed for the read-back and its parts for the file.

The cost is one extra parse per recorded status. A source gives at most one status a tick, and the host looks at a simulated battery or a recording four times a second, so a text of a couple of kilobytes is negligible here. Memory stays bounded, because the parse covers one element and is dropped before the next call.

Tests should record two good statuses and then one with an earlier time, and expect a single line containing "has a bad delay", silence on later calls, a successful `write`, and a replay that delivers exactly two statuses. The same shape fits a status with more than 4096 values and one that is an array. A refused first status should leave an empty recording that opens and is finished at once. The size-limit notice deserves an exact text check, since its sentence is now assembled from parts.

@@ -4,7 +4,8 @@
  * summing its delays into the planned length. Only if that passes does ReplaySource open a second
  * stream over the same input, holding one parsed element in next_, refilled by readNext after each
  * delivery. Recorder::add writes each status as the element text of a one-element array, writing
- * the array's opening with the first status and its ending in write.
+ * the array's opening with the first status and its ending in write. It reads that text back the
+ * way a replay does and stops at a status a replay would refuse, so what it keeps can be replayed.
  */
 #include "host/sources/replay_source.h"
 
@@ -49,24 +50,76 @@
   }
 }
 
+// One step of reading a recording: a status, or none at its end or at a fault.
+struct Reading {
+  std::optional<RecordedStatus> entry;
+  std::string fault;       // empty with a status and at a clean end
+  bool ofElement = false;  // the fault is in an element read whole, not in the stream
+};
+
+// Reads the next status: the one reading that the check, the replay and the recorder share.
+Reading nextStatus(PlistArrayStream& stream, const std::string& name) {
+  Reading reading;
+  Plist element = stream.next();
+  if (element) {
+    reading.entry = recordedStatusOf(std::move(element), reading.fault);
+    reading.ofElement = !reading.entry;
+  } else if (stream.fault() != PlistArrayStream::Fault::none) {
+    reading.fault = faultOf(stream, name);
+  }
+  return reading;
+}
+
 // Reads the whole recording, checking each element; false with why at the first fault.
 bool check(brimwell::ByteInput& input, const std::string& name, double& planned, std::string& why) {
   const auto stream = PlistArrayStream::open(input, kRecordedStatusLimits);
-  for (Plist element = stream->next(); element; element = stream->next()) {
-    std::string what;
-    const std::optional<RecordedStatus> entry = recordedStatusOf(std::move(element), what);
-    if (!entry) {
-      // The failing element's index is taken as given() less one, counting from zero.
-      why = name + ": element " + std::to_string(stream->given() - 1) + " " + what;
-      return false;
-    }
-    planned += entry->delay;
-  }
-  // The loop also ends on a null element when the stream faults, so only Fault::none means the
-  // array ended cleanly.
-  if (stream->fault() == PlistArrayStream::Fault::none) return true;
-  why = faultOf(*stream, name);
+  Reading reading = nextStatus(*stream, name);
+  for (; reading.entry; reading = nextStatus(*stream, name)) planned += reading.entry->delay;
+  if (reading.fault.empty()) return true;
+  why = reading.fault;
+  // The failing element's index is taken as given() less one, counting from zero.
+  if (reading.ofElement)
+    why = name + ": element " + std::to_string(stream->given() - 1) + " " + reading.fault;
   return false;
+}
+
+constexpr std::string_view kArrayOpening = "<array>\n";
+
+// The text of a recording of one status, and where its entry starts and ends.
+struct RecordingText {
+  std::string xml;
+  size_t start = 0, close = 0;
+  std::string_view header() const { return std::string_view(xml).substr(0, start); }
+  std::string_view entry() const { return std::string_view(xml).substr(start, close - start); }
+  // "</array>" and everything after it.
+  std::string_view footer() const { return std::string_view(xml).substr(close); }
+};
+
+// None, with why, for a status that has no property-list text.
+std::optional<RecordingText> recordingOf(double delay, const Plist& status, std::string& why) {
+  Plist one = Plist::newArray();
+  Plist element = Plist::newDictionary();
+  element.setItem("delay", Plist::real(delay));
+  element.setItem("status", status.copy());
+  one.append(std::move(element));
+  std::optional<std::string> xml = brimwell::xmlPropertyList(one, &why);
+  const size_t open = xml ? xml->find(kArrayOpening) : std::string::npos;
+  const size_t close = xml ? xml->rfind("</array>") : std::string::npos;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  return RecordingText{std::move(*xml), open + kArrayOpening.size(), close};
+}
+
+// Why a replay would refuse the status recorded as this text; empty when it takes it.
+std::string refusalOf(const Plist& status, const std::string& xml) {
+  // No value leaves no status key, and the element would read back as a bare status.
+  if (!status.isDictionary()) return "is not a dictionary";
+  brimwell::MemoryInput input(xml);
+  const auto stream = PlistArrayStream::open(input, kRecordedStatusLimits);
+  const Reading reading = nextStatus(*stream, "the status");
+  if (reading.entry || reading.ofElement) return reading.fault;
+  // The stream's own words would number the element within this text, not within the recording.
+  if (stream->fault() == PlistArrayStream::Fault::tooLarge) return "is larger than a replay takes";
+  return "does not read back: " + stream->why();
 }
 
 }  // namespace
@@ -121,16 +174,13 @@
 
 // The file was checked whole before the run; a fault now means it changed in place since.
 void ReplaySource::readNext() {
-  // Resetting first leaves next_ empty on any failure, so a bad element or a stream fault ends the
+  // A reading without an entry leaves next_ empty, so a bad element or a stream fault ends the
   // replay through finished().
-  next_.reset();
-  Plist element = stream_->next();
-  std::string what;
-  if (element) next_ = recordedStatusOf(std::move(element), what);
-  if (next_ || (!element && stream_->fault() == PlistArrayStream::Fault::none)) return;
-  // An empty what means the element parsed and the stream itself faulted.
-  if (what.empty()) what = faultOf(*stream_, name_);
-  notices_.push_back(name_ + " changed while it was replayed (" + what + "): the replay ends here");
+  Reading reading = nextStatus(*stream_, name_);
+  next_ = std::move(reading.entry);
+  if (reading.fault.empty()) return;
+  notices_.push_back(name_ + " changed while it was replayed (" + reading.fault +
+                     "): the replay ends here");
 }
 
 std::optional<Plist> ReplaySource::tick(double realSeconds) {
@@ -170,44 +220,41 @@
 
 std::optional<std::string> Recorder::add(double simulatedSeconds, const Plist& status) {
   if (stopped_) return std::nullopt;
-  Plist one = Plist::newArray();
-  Plist element = Plist::newDictionary();
   // Each delay is the time since the previous add; the first is measured from zero.
-  element.setItem("delay", Plist::real(simulatedSeconds - lastTime_));
-  element.setItem("status", status.copy());
-  one.append(std::move(element));
+  std::string unwritable;
+  const std::optional<RecordingText> text =
+      recordingOf(simulatedSeconds - lastTime_, status, unwritable);
   lastTime_ = simulatedSeconds;
-  // The text of a recording of this one status: the array's opening, the status, the ending.
-  std::string unwritable;
-  const std::optional<std::string> xml = brimwell::xmlPropertyList(one, &unwritable);
-  const size_t open = xml ? xml->find("<array>\n") : std::string::npos;
-  const size_t close = xml ? xml->rfind("</array>") : std::string::npos;
-  if (open == std::string::npos || close == std::string::npos) {
+  if (!text) {
     failure_ = "cannot be written as a property list: " + unwritable;
     stopped_ = true;
     return std::nullopt;
   }
-  // The 8 skipped characters are "<array>\n", so the header ends there and the entry runs up to
-  // "</array>", which with everything after it is the footer.
-  const size_t start = open + 8;
   if (count_ == 0) {
-    footer_ = xml->substr(close);
-    if (!file_.open(path_, &failure_) ||
-        !file_.append(std::string_view(*xml).substr(0, start), &failure_)) {
+    footer_ = text->footer();
+    if (!file_.open(path_, &failure_) || !file_.append(text->header(), &failure_)) {
       stopped_ = true;
       return std::nullopt;
     }
-    bytes_ = start;
-  }
-  const std::string_view entry = std::string_view(*xml).substr(start, close - start);
-  // The limit counts the header, every entry and the footer. stopped_ makes this notice come only
-  // once. The default 64 MiB divides by 1 MiB and reads "64 MiB".
+    bytes_ = text->header().size();
+  }
+  const std::string_view entry = text->entry();
+  std::string reason;
+  // The limit counts the header, every entry and the footer. The default 64 MiB divides by 1 MiB
+  // and reads "64 MiB".
   if (bytes_ + entry.size() + footer_.size() > limit_) {
-    stopped_ = true;
     const std::string size = limit_ % (1 << 20) == 0 ? std::to_string(limit_ >> 20) + " MiB"
                                                      : std::to_string(limit_ >> 10) + " KiB";
-    return "recording stopped at " + size + ", the most a replay takes: " + path_ +
-           " keeps the first " + std::to_string(count_) + " statuses";
+    reason = size + ", the most a replay takes";
+  } else if (const std::string refusal = refusalOf(status, text->xml); !refusal.empty()) {
+    // One refused element would make a replay refuse the whole recording.
+    reason = "a status a replay would refuse (" + refusal + ")";
+  }
+  // stopped_ makes this notice come only once.
+  if (!reason.empty()) {
+    stopped_ = true;
+    return "recording stopped at " + reason + ": " + path_ + " keeps the first " +
+           std::to_string(count_) + " statuses";
   }
   if (!file_.append(entry, &failure_)) {
     stopped_ = true;
@@ -219,13 +266,14 @@
 }
 
 bool Recorder::write(std::string& why) {
-  // A stop at the limit leaves failure_ empty, so the statuses kept before it are still written
-  // out.
+  // A stop at the limit, or at a status a replay would refuse, leaves failure_ empty, so the
+  // statuses kept before it are still written out.
   if (!failure_.empty()) {
     why = failure_;
     return false;
   }
-  // A run that delivered nothing still leaves a recording: an empty one.
+  // A run that delivered nothing, or stopped at its first status, still leaves a recording: an
+  // empty one.
   if (count_ == 0) return brimwell::writePropertyListAtomically(Plist::newArray(), path_, &why);
   return file_.append(footer_, &why) && file_.commit(brimwell::Durability::rename, &why);
 }
